Blinking an overlay layer should fade it together with the overlay layers inside it. On screen today the inner layers stay at their own opacity while the outer one fades, although the rendered image already multiplies the two. Rendering also stops at the first level: a layer nested deeper is painted on screen but missing from the render, and may be out of date. Screen and render should agree on fading and on nested layers at any depth, leaving out hidden layers with their contents. Starting a blink again should not pile up extra work per animation step.

An overlay layer can hold other overlay layers as child widgets, and there are two routes by which such a tree becomes a picture. On screen, Qt calls paintEvent for each widget separately. In an image, renderedImage calls superRenderInContext, which draws this layer's backing and then walks children(). The two routes disagree about what a sublayer is, and the blink makes the disagreement visible.

The first difference is opacity. paintEvent sets the painter to m_paintOpacity, which is the layer's own value and takes no account of the layers around it. The loop in superRenderInContext multiplies the sublayer's paintOpacity into whatever the painter already has, and renderedImage puts this layer's m_paintOpacity on that painter first. So the image fades the sublayers with their parent, and the screen does not.

The blink gives concrete numbers. It runs linearly from 1.0 to 0.2 over the first half of 1200 ms, so the opacity is 0.6 after 300 ms. Take an outer layer at that moment with one inner layer that does not blink. In the present code the inner layer's paintEvent uses 1, while renderedImage on the outer layer draws the same inner backing at 0.6. With the parents' opacities included, paintEvent also arrives at 1 times 0.6, so both routes give 0.6.

The second difference is depth. The loop covers direct children only, as its comment says. With layers A, B inside A and C inside B, the screen shows C because Qt paints every visible widget, but an image rendered from A contains only A and B. renderedImage has the same limit when it refreshes backings: it calls displayIfNeeded on itself and on its direct children, so C keeps a stale or null backing. Drawing C without refreshing it first would only turn a missing layer into an outdated one, so both walks have to go deeper.

With A at 0.6 and B and C at 1, C is absent from A's image today. Afterwards it is refreshed and drawn at 0.6. If B itself stands at 0.5, C is drawn at 0.3 in both the image and the paint, because the factors multiply along the chain.

I could recurse by calling the virtual renderInContext on each sublayer. That looks shorter, but the editing layer has its own rendering with an m_renderDepth guard, and it calls superRenderInContext only while that depth is below 2. Entering that bookkeeping from a parent's render could change what is drawn. Reading backing() directly is what the loop does already, so I keep that and recurse in a file-local function.

Another option is for the blink to push a combined opacity down into each sublayer. That would need a second stored value per layer and would go wrong whenever a sublayer is added in mid fade or blinks by itself. Computing the product at paint time from the parent chain has no such state. The chain is short, and it ends at the first parent that is not an overlay layer, which matches the downward walk, since that also follows only overlay layers held directly by overlay layers.

No separate update call for the sublayers is needed. A child widget is clipped to its parent, and the sublayers are translucent, so updating the outer widget repaints the children over the same area. The single update() in the blink's handler and the one in stopAnimating therefore still suffice, and I state this in a comment because it is easy to doubt.

The handler has a flaw of its own. startAnimating reuses an existing m_blink after stopping it, but then goes on to connect valueChanged again. After three starts without a stopAnimating, each new value runs the lambda three times. The result on screen is the same, but the work grows with every restart. I configure and connect the animation only when it is created, and a restart becomes stop followed by start. The stop has to remain, because start does nothing on an animation that is already running.

Hidden layers need care. The present loop skips a hidden sublayer, and the recursive version must skip its whole subtree, since Qt shows nothing inside a hidden widget. A sublayer with a null backing is different: the loop skips it today, which is harmless as long as nobody looks below it. A layer with an empty frame may still contain layers that have a picture, so only its own image is left out and the walk continues.

The refresh walk runs drawing code through display(), which is virtual and ends in arbitrary drawables. Iterating the live children() list across such calls is fragile, and more so with recursion. I collect the sublayers into a list of QPointer before each level and check the pointer before each use. The order stays parent first, then children in stacking order. Hidden sublayers are still refreshed there, as the direct ones are now.

Some things stay deliberately as they are. renderedImage begins with this layer's own opacity and not that of the layers it sits in, because its image is of this layer and its contents. Sublayers are still drawn at their own bounds(), in line with resizeEvent, which gives each of them the full rectangle of its parent. superRenderInContext still repaints nothing, which matters for a drawing in progress that renders the previous picture beneath itself.

For callers, one level of sublayers renders as before. The border layer inside the editing layer should therefore probably look the same in rendered images, though I should check whether it ever has overlay layers of its own. What does change there is the screen: when the editing overlay blinks, the border now fades with it, as its rendered image already does.

A test should build three nested layers with distinct colours and check that the innermost appears in renderedImage of the outermost, and that hiding the middle one removes both. It should also render a sublayer through its widget while the parent is in mid fade and compare the alpha with the parent's paintOpacity. After stopAnimating the sublayer should be back at full opacity, and a repeated startAnimating followed by one stopAnimating should leave isAnimating false.

@@ -4,6 +4,11 @@
  * the backing through drawInContext, which uses the cache or calls drawToContext. Setting the
  * frame, drawables or overlay image here does not raise the flag, so the caller has to ask for the
  * repaint.
+ *
+ * Overlay layers that are children of an overlay layer are its sublayers, to any depth. Each is a
+ * widget of its own and paints its own backing, but the tree counts as one picture: the opacity of
+ * a layer also fades the layers inside it, on the screen (paintEvent) as in a rendered image
+ * (superRenderInContext), so a blink takes the sublayers along.
  */
 #include "annotations/layers/QYLOverlayLayer.h"
 
@@ -21,6 +26,58 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The overlay layers directly inside `parent`, in stacking order. This is a copy of the list with
+// guarded pointers, because displaying a layer runs drawing code that may add or delete layers.
+std::vector<QPointer<QYLOverlayLayer>> sublayersOf(const QYLOverlayLayer *parent)
+{
+    std::vector<QPointer<QYLOverlayLayer>> layers;
+    for (QObject *child : parent->children())
+        if (auto *layer = qobject_cast<QYLOverlayLayer *>(child)) layers.emplace_back(layer);
+    return layers;
+}
+
+// Brings the backings of everything inside `parent` up to date, each layer before its own
+// sublayers. Hidden layers are included.
+void displaySublayersIfNeeded(const QYLOverlayLayer *parent)
+{
+    for (const QPointer<QYLOverlayLayer> &layer : sublayersOf(parent)) {
+        if (layer) layer->displayIfNeeded();
+        // Checked again, since the display may have deleted the layer.
+        if (layer) displaySublayersIfNeeded(layer.data());
+    }
+}
+
+// Draws the existing backings of everything inside `parent`, each layer below its own sublayers.
+void drawSublayers(const QYLOverlayLayer *parent, QYLDrawingContext &context)
+{
+    for (const QPointer<QYLOverlayLayer> &layer : sublayersOf(parent)) {
+        // A hidden widget hides what is inside it as well.
+        if (!layer || layer->isHidden()) continue;
+        context.saveGState();
+        // Opacities multiply: a sublayer at 0.2 under a painter at 0.5 is drawn at 0.1, and its
+        // own sublayers start from that 0.1.
+        context.painter()->setOpacity(context.painter()->opacity() * layer->paintOpacity());
+        // A layer without a picture, as with an empty frame, may still hold layers that have one.
+        const QImage backing = layer->backing();
+        if (!backing.isNull()) context.drawImageInRect(layer->bounds(), backing);
+        drawSublayers(layer.data(), context);
+        context.restoreGState();
+    }
+}
+
+// The opacity a layer has on the screen: its own times that of each overlay layer around it. The
+// walk ends at the first parent of another kind, just as drawSublayers does not look past one.
+qreal screenOpacity(const QYLOverlayLayer *layer)
+{
+    qreal opacity = layer->paintOpacity();
+    auto *outer = qobject_cast<QYLOverlayLayer *>(layer->parentWidget());
+    while (outer) {
+        opacity *= outer->paintOpacity();
+        outer = qobject_cast<QYLOverlayLayer *>(outer->parentWidget());
+    }
+    return opacity;
 }
 } // namespace
 
@@ -151,18 +208,24 @@
 
 void QYLOverlayLayer::startAnimating()
 {
-    if (m_blink) m_blink->stop();
-    else m_blink = new QVariantAnimation(this);
-    m_blink->setStartValue(1.0);
-    m_blink->setKeyValueAt(0.5, 0.2);
-    m_blink->setEndValue(1.0);
-    m_blink->setDuration(1200);
-    m_blink->setEasingCurve(QEasingCurve::Linear);
-    m_blink->setLoopCount(-1);
-    connect(m_blink, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_paintOpacity = value.toDouble();
-        update();
-    });
+    if (!m_blink) {
+        m_blink = new QVariantAnimation(this);
+        m_blink->setStartValue(1.0);
+        m_blink->setKeyValueAt(0.5, 0.2);
+        m_blink->setEndValue(1.0);
+        m_blink->setDuration(1200);
+        m_blink->setEasingCurve(QEasingCurve::Linear);
+        m_blink->setLoopCount(-1);
+        // Connected once per animation; a restart keeps the connection.
+        connect(m_blink, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_paintOpacity = value.toDouble();
+            // The sublayers lie within this widget and are translucent, so this repaints them
+            // too, and their paintEvent picks up the new opacity.
+            update();
+        });
+    }
+    // Starting a running animation does nothing, so a restart has to stop it first.
+    m_blink->stop();
     m_blink->start();
 }
 
@@ -175,6 +238,7 @@
     // The blink may stop in mid fade, for example at 0.6 after 300 ms, so full opacity is put
     // back.
     m_paintOpacity = 1;
+    // As during the blink, this repaints the sublayers as well.
     update();
 }
 
@@ -221,17 +285,9 @@
 {
     if (!context.isValid()) return;
     if (!m_backing.isNull()) context.drawImageInRect(bounds(), m_backing);
-    // Covers direct children only, and only from their existing backings; nothing is repainted
-    // here.
-    for (QObject *child : children()) {
-        auto *layer = qobject_cast<QYLOverlayLayer *>(child);
-        if (!layer || layer->isHidden() || layer->backing().isNull()) continue;
-        context.saveGState();
-        // Opacities multiply: a sublayer at 0.2 under a painter at 0.5 is drawn at 0.1.
-        context.painter()->setOpacity(context.painter()->opacity() * layer->paintOpacity());
-        context.drawImageInRect(layer->bounds(), layer->backing());
-        context.restoreGState();
-    }
+    // Covers the sublayers at every depth, but only from their existing backings; nothing is
+    // repainted here.
+    drawSublayers(this, context);
 }
 
 void QYLOverlayLayer::renderInContext(QYLDrawingContext &context)
@@ -243,11 +299,11 @@
 {
     // The backings must be brought up to date first, since superRenderInContext only reads them.
     displayIfNeeded();
-    for (QObject *child : children())
-        if (auto *layer = qobject_cast<QYLOverlayLayer *>(child)) layer->displayIfNeeded();
+    displaySublayersIfNeeded(this);
     QImage image = newBackingImage();
     if (image.isNull()) return image;
     QPainter painter(&image);
+    // Starts from this layer's own opacity: the layers around it are not part of its image.
     painter.setOpacity(m_paintOpacity);
     QYLDrawingContext context(&painter, m_frame.size());
     superRenderInContext(context);
@@ -260,7 +316,9 @@
     if (m_needsDisplay) paintBacking();
     if (m_backing.isNull() || m_frame.isEmpty()) return;
     QPainter painter(this);
-    painter.setOpacity(m_paintOpacity);
+    // Qt paints each widget by itself, so the fading of the layers around this one has to be
+    // worked in here; superRenderInContext gets the same product on its way down.
+    painter.setOpacity(screenOpacity(this));
     // The backing may differ in size from the widget, as after rounding up or a resize without
     // setFrame, so it is scaled smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -272,7 +330,8 @@
     // Only widget geometry follows a resize; m_frame, and with it the backing's size, changes
     // through setFrame alone.
     QWidget::resizeEvent(event);
-    // Sublayers cover the whole layer.
-    for (QObject *child : children())
-        if (auto *layer = qobject_cast<QYLOverlayLayer *>(child)) layer->setGeometry(rect());
-}
+    // Sublayers cover the whole layer. Those further down follow through the resize of their own
+    // parent.
+    for (const QPointer<QYLOverlayLayer> &layer : sublayersOf(this))
+        if (layer) layer->setGeometry(rect());
+}
